The model and animation loader tests repeat the payload layout field by field, so the expected geometry and keys are hard to pick out between count, time and float reads. The animation test also steps over the knee's scaling key and first rotation key as raw byte runs, and the failure tests each check a different part of the record. Make the expected values readable as data, and keep every existing check. The knee's skipped scales and rotations and the two-key rotation times should be checked too, and each failed load should be held to the same untouched-record expectations.

The tests read a payload through a Cursor, one field at a time, and compare each field as it comes. That is a sound way to check a binary layout, because a wrong width or a wrong order shifts everything after it. The trouble is that each test spells out the layout again: read a count, loop or repeat a call per record, read a time, read three floats, read a fourth float for w. The values a reviewer wants to compare with the source text of the OBJ, glTF or BVH are scattered among those reads.

The animation test shows this most clearly. The two hips position keys take five statements, and each rotation is split into an ExpectVector call for x, y and z and a separate EXPECT_FLOAT_EQ for w. The hips' frame 0 rotation time and the times of two of the three single-key lists are read with a bare c.F64() and dropped. By the time the test reaches the knee, it stops spelling some fields out altogether.

For the knee, c.Bytes(20) discards the whole scaling key, and c.Bytes(24 + 8) discards the first rotation key together with the time of the second one. Those numbers are the vector key width and the rotation key width plus an f64, so the cursor stays aligned. However, nothing in the skipped bytes is checked. If the encoder wrote a scale of (2, 2, 2) for the knee, the present test would pass, because the 20 bytes are the right length whatever they hold.

The same holds for the knee's frame 0 rotation. The frame's three knee angles are all zero in the BVH text, so the key should be the identity, 0, 0, 0, 1 in x, y, z, w order. If the payload held 0.5, 0.5, 0.5, 0.5 there, the present lines would step over it and only look at the second key. With the key stated as expected data, the first component already fails, since 0.5 is not 0.

I want the expected payload written as lists, with the walking done once per kind of block. A key becomes a small struct, ExpectedKey, with a time and its values. ExpectKeys takes the list, checks the u16 count against its size, and then checks every key. Because the values are a vector, the same function serves position and scaling keys with three floats and rotation keys with four, so w is no longer a separate statement.

The time in ExpectedKey is a std::optional<double>. The comment above the animation test says that key times are frame indices, which gives 0.0 and 1.0 for any list with one key per frame, so I state those for the rotations of both joints as well as for the hips' positions. A list with a single key is different: its key stands for the whole clip rather than for a frame, and the present test deliberately does not check its time. I keep that choice explicit with std::nullopt rather than pinning a value the importer picks.

An alternative is to decode the payload into mesh and channel structs first and compare those afterwards. I decide against it, because such a decoder would be a second reader of the format inside the test, and it would have to choose what to do with a flag byte that is neither 0 nor 1. Checking while reading keeps the flag assertions exactly where they are, and it still fails at the field that is wrong.

For the models, ExpectVector gives way to ExpectFloats, which takes any number of values and keeps the tolerant comparison. ExpectPositions checks the u32 vertex count and then the vertices, and ExpectTriangles checks the face count and then the indices. The counts come from the size of the expected list, so 4 vertices and 2 triangles for the quad follow from the data and are no longer repeated as 4u and 2u. ExpectSingleMesh covers the mesh count of 1, the name length and the name, with the length derived from the name.

On the quad, the present code reads six indices into a vector and compares it with 0, 1, 2, 0, 2, 3. The new form states {0, 1, 2} and {0, 2, 3} as two faces and compares index by index. A payload with 0, 1, 3 as its first face fails in both cases. The difference is only in the message, which names the single index instead of printing both vectors.

One detail of googletest matters here. An ASSERT_EQ inside a helper returns from that helper, not from the test that called it. The present test stops when a vertex, face or key count is wrong, since reading on would only produce misaligned noise. To keep that, calls to ExpectPositions, ExpectTriangles and ExpectKeys are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectFloats and ExpectSingleMesh use only EXPECT checks, as the corresponding lines do today, so they need no wrapper.

Shared helpers also cost some locality, because a failed EXPECT reports the line inside the helper. For the six key lists this would be annoying, as they all go through one function. ExpectKeys therefore takes a label such as "Knee rotations" and puts it in a SCOPED_TRACE, so a failure says which list it belongs to. The geometry helpers are called once per test, and the test name is enough to place them.

The failure tests have a related unevenness. The importer error test checks that loaded is false, that typeTag is still "FILE" and that the payload is not open. The animation refused for lack of animations checks only typeTag besides its message, and the empty model checks only loaded besides the presence of an error. The loader's declared contract is that a failing loader leaves the Asset as it was except for errorText, so all three expectations apply to each of these loads. ExpectDefaultRecord states them once, and the two tests call it for all three loads.

No existing check should be lost in this rewrite, so I go through them by kind. Counts, positions, normals, flipped texture coordinates, both flag bytes and the final remaining() checks all stay. The glTF material index is still read past and still not checked, as its comment says. The added checks are the knee's scale and frame 0 rotation, the times of the two-key rotation lists, and the parts of the record that two of the failure cases leave out.

The change is confined to the tests and needs no production code. The helpers use std::optional, std::vector, std::string and std::uint32_t, so I include those headers directly rather than lean on what other headers pull in. The project's headers already use inline constexpr variables and nested namespaces, so std::optional fits the language version. The remaining risk is a mistyped expected value, and I guard against that by taking each one from the model text or from the check it replaces.

@@ -6,6 +6,10 @@
 
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "asset/asset.h"
 #include "testing/cursor.h"
@@ -50,10 +54,57 @@
 
 // Uses the float-tolerant comparison, because the values come from Assimp's import and
 // conversions, not from literals written straight through.
-void ExpectVector(Cursor& c, float x, float y, float z) {
-  EXPECT_FLOAT_EQ(c.F32(), x);
-  EXPECT_FLOAT_EQ(c.F32(), y);
-  EXPECT_FLOAT_EQ(c.F32(), z);
+void ExpectFloats(Cursor& c, const std::vector<float>& values) {
+  for (float value : values) EXPECT_FLOAT_EQ(c.F32(), value);
+}
+
+// The mesh count, which is 1, then the length and the bytes of that mesh's name.
+void ExpectSingleMesh(Cursor& c, const std::string& name) {
+  EXPECT_EQ(c.U16(), 1);
+  EXPECT_EQ(c.U16(), name.size());
+  EXPECT_EQ(c.Bytes(name.size()), name);
+}
+
+// The vertex count, then x, y and z of each vertex.
+void ExpectPositions(Cursor& c, const std::vector<std::vector<float>>& positions) {
+  ASSERT_EQ(c.U32(), positions.size());
+  for (const std::vector<float>& position : positions) ExpectFloats(c, position);
+}
+
+// The face count, then the three indices of each face.
+void ExpectTriangles(Cursor& c, const std::vector<std::vector<std::uint32_t>>& triangles) {
+  ASSERT_EQ(c.U32(), triangles.size());
+  for (const std::vector<std::uint32_t>& triangle : triangles) {
+    for (std::uint32_t index : triangle) EXPECT_EQ(c.U32(), index);
+  }
+}
+
+// One key of an animation channel: x, y, z for a position or scaling, x, y, z, w for a
+// rotation. Without a time, the key's time is read past but not checked.
+struct ExpectedKey {
+  std::optional<double> time;
+  std::vector<float> values;
+};
+
+// The key count, then each key; what names the list in a failure.
+void ExpectKeys(Cursor& c, const char* what, const std::vector<ExpectedKey>& keys) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(c.U16(), keys.size());
+  for (const ExpectedKey& key : keys) {
+    const double time = c.F64();
+    if (key.time) {
+      EXPECT_EQ(time, *key.time);
+    }
+    ExpectFloats(c, key.values);
+  }
+}
+
+// A failed load leaves the record's defaults: no type tag of its own, not loaded, payload
+// never opened.
+void ExpectDefaultRecord(const Asset& asset) {
+  EXPECT_EQ(asset.typeTag, "FILE");
+  EXPECT_FALSE(asset.loaded);
+  EXPECT_FALSE(asset.payload.isOpen());
 }
 
 // The cursor reads the layout in order: mesh count, name length and bytes, material index, vertex
@@ -67,27 +118,17 @@
   EXPECT_EQ(asset.typeTag, "QMDL");
   EXPECT_TRUE(asset.loaded);
   Cursor c(Content(asset.payload));
-  EXPECT_EQ(c.U16(), 1);
-  EXPECT_EQ(c.U16(), 4);
-  EXPECT_EQ(c.Bytes(4), "Quad");
+  ExpectSingleMesh(c, "Quad");
   EXPECT_EQ(c.U32(), 0u);  // the importer's default material
-  ASSERT_EQ(c.U32(), 4u);
-  ExpectVector(c, 0, 0, 0);
-  ExpectVector(c, 1, 0, 0);
-  ExpectVector(c, 1, 1, 0);
-  ExpectVector(c, 0, 1, 0);
-  ASSERT_EQ(c.U32(), 2u);
-  std::vector<unsigned> indices;
-  for (int i = 0; i < 6; ++i) indices.push_back(c.U32());
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(c, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
   // Two triangles that cover the quad, each using three distinct corners.
-  EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangles(c, {{0, 1, 2}, {0, 2, 3}}));
   ASSERT_EQ(c.U8(), 1);
-  for (int v = 0; v < 4; ++v) ExpectVector(c, 0, 0, 1);
+  for (int v = 0; v < 4; ++v) ExpectFloats(c, {0, 0, 1});
   ASSERT_EQ(c.U8(), 1);
   // Each source vt pair turned into u and 1 - v; for example vt 1 1 becomes (1, 0) and vt 0 0
   // becomes (0, 1).
-  const float flipped[] = {0, 1, 1, 1, 1, 0, 0, 0};  // v becomes 1 - v
-  for (float value : flipped) EXPECT_FLOAT_EQ(c.F32(), value);
+  ExpectFloats(c, {0, 1, 1, 1, 1, 0, 0, 0});
   EXPECT_EQ(c.remaining(), 0u);
 }
 
@@ -99,19 +140,11 @@
   Asset asset;
   ASSERT_TRUE(LoadModel(dir / "tri.gltf", &asset)) << asset.errorText;
   Cursor c(Content(asset.payload));
-  EXPECT_EQ(c.U16(), 1);
-  EXPECT_EQ(c.U16(), 3);
-  EXPECT_EQ(c.Bytes(3), "Tri");
+  ExpectSingleMesh(c, "Tri");
   // The material index is read past but not checked.
   c.U32();
-  ASSERT_EQ(c.U32(), 3u);
-  ExpectVector(c, 0, 0, 0);
-  ExpectVector(c, 2, 0, 0);
-  ExpectVector(c, 0, 3, 0);
-  ASSERT_EQ(c.U32(), 1u);
-  EXPECT_EQ(c.U32(), 0u);
-  EXPECT_EQ(c.U32(), 1u);
-  EXPECT_EQ(c.U32(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(c, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangles(c, {{0, 1, 2}}));
   // Both flags are zero and nothing follows them, so a mesh without normals or texture coordinates
   // carries no arrays for them.
   EXPECT_EQ(c.U8(), 0);
@@ -132,36 +165,18 @@
   EXPECT_EQ(c.U16(), 1);
   ASSERT_EQ(c.U16(), 2);
   // Hips: moved and turned about X.
-  ASSERT_EQ(c.U16(), 2);
-  EXPECT_EQ(c.F64(), 0.0);
-  ExpectVector(c, 0, 1, 0);
-  EXPECT_EQ(c.F64(), 1.0);
-  ExpectVector(c, 2, 1, 0);
-  ASSERT_EQ(c.U16(), 1);
-  c.F64();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(c, "Hips positions", {{0.0, {0, 1, 0}}, {1.0, {2, 1, 0}}}));
   // The BVH has no scale channels, so each joint gets one unit scaling key.
-  ExpectVector(c, 1, 1, 1);
-  ASSERT_EQ(c.U16(), 2);
-  c.F64();
-  ExpectVector(c, 0, 0, 0);
-  // Frame 0's identity rotation, with w = 1 written last.
-  EXPECT_FLOAT_EQ(c.F32(), 1);
-  EXPECT_EQ(c.F64(), 1.0);
-  // A 90-degree turn about X is (sin 45, 0, 0, cos 45), which is half, 0, 0, half in the file's x,
-  // y, z, w order.
-  ExpectVector(c, half, 0, 0);
-  EXPECT_FLOAT_EQ(c.F32(), half);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(c, "Hips scalings", {{std::nullopt, {1, 1, 1}}}));
+  // Frame 0's identity rotation, with w = 1 written last. Then a 90-degree turn about X, which is
+  // (sin 45, 0, 0, cos 45), or half, 0, 0, half in the file's x, y, z, w order.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeys(c, "Hips rotations", {{0.0, {0, 0, 0, 1}}, {1.0, {half, 0, 0, half}}}));
   // Knee: fixed at its offset, turned about Y.
-  ASSERT_EQ(c.U16(), 1);
-  c.F64();
-  ExpectVector(c, 0, -1, 0);
-  ASSERT_EQ(c.U16(), 1);
-  c.Bytes(20);
-  ASSERT_EQ(c.U16(), 2);
-  // Skips the knee's first rotation key (24 bytes) and the second key's f64 time.
-  c.Bytes(24 + 8);
-  ExpectVector(c, 0, half, 0);
-  EXPECT_FLOAT_EQ(c.F32(), half);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(c, "Knee positions", {{std::nullopt, {0, -1, 0}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(c, "Knee scalings", {{std::nullopt, {1, 1, 1}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeys(c, "Knee rotations", {{0.0, {0, 0, 0, 1}}, {1.0, {0, half, 0, half}}}));
   EXPECT_EQ(c.remaining(), 0u);
 }
 
@@ -180,11 +195,7 @@
   Asset asset;
   EXPECT_FALSE(LoadModel(dir / "junk.fbx", &asset));
   EXPECT_EQ(asset.errorText, expected);
-  EXPECT_FALSE(asset.loaded);
-  // A failed load leaves the record's defaults: no type tag of its own, not loaded, payload never
-  // opened.
-  EXPECT_EQ(asset.typeTag, "FILE");
-  EXPECT_FALSE(asset.payload.isOpen());
+  ExpectDefaultRecord(asset);
 }
 
 TEST(SceneLoaderFailures, MeshesWithoutAnimationsAndTheReverse) {
@@ -195,14 +206,14 @@
   // An OBJ has meshes but no animations, so the encoder refuses it with its own message.
   EXPECT_FALSE(LoadAnimation(dir / "quad.obj", &animation));
   EXPECT_EQ(animation.errorText, "Model has no animations");
-  EXPECT_EQ(animation.typeTag, "FILE");
+  ExpectDefaultRecord(animation);
 
   WriteFile(dir / "empty.obj", "# nothing here\n");
   Asset model;
   EXPECT_FALSE(LoadModel(dir / "empty.obj", &model));
   // Only that some error is set is checked, not its wording.
   EXPECT_FALSE(model.errorText.empty());
-  EXPECT_FALSE(model.loaded);
+  ExpectDefaultRecord(model);
 }
 
 }  // namespace
